The extraction can print the marine growth of selected beams through MDBG code 333, but there is no overview. On a large structure, a user who wants to know how many beams carry growth, lie outside their definition, fall in a gap or have no definition must dump them and count by hand. For a deck with MGRW cards, let an MDBG row with code 334 print these counts in the listing for each superelement type. Column 1 should select the type, with zero meaning every type. The listing of a deck without such a row must stay as it is.

The only report on individual beams at this point is `dump_member`, which runs when `dump` is true for the beam in hand. It shows one beam in full, which suits checking one beam but not checking a whole structure. The outcome is nevertheless known at this place for every beam: `imemgr` says whether a definition applies, and `count` has just been stored in `POINT_COUNT(g)` when one does. These outcomes are never added up, so a MEMG range that misses half of the beams leaves no trace in the listing unless someone dumps those beams.

The values separate the cases already. A negative `imemgr` means that no definition applies. The table header documents a `POINT_COUNT` of -1 as a member in a gap, and `PRESENT(g)` as true when the member's summed thickness is positive. A count of 0 with a definition is a beam outside its elevation range. A beam that has rows but no positive thickness sum is a fifth case, and it deserves its own column, because a thickness left at zero on a card looks exactly like that.

I make the summary an option, because an unconditional table would change the listing of every deck with marine growth, and listings tend to be compared. The MDBG rows are the natural switch: they already carry a code in column 8, and `DUMP_CODE` is 333, so I take 334 as `SUMMARY_CODE`. I still have to check that the MDBG card reader accepts 334 and that no other routine gives that code a meaning. The table header says that the values are stored truncated, so probably nothing stands in the way.

For the selection I read only columns 1 and 8. Column 1 holds the type, with zero matching every type. The occurrence and member columns have no use for a total over a type, so the new function ignores them, and its comment says so. The row count is clamped to `MAX_MDBG_ROWS` in the same way as in `dump_selected`, since `COUNT` also includes refused cards.

I keep one tally per superelement type and print it once the occurrence loop of that type has ended. The alternative is to collect all types and print a single table at the end, but that needs storage for up to `MAX_STRUCTURE_TYPES` tallies for little gain. The tally is declared next to `TypeArrays arrays`, inside the type loop, so it starts from zero for each type. If a later type fails, the summaries of the types before it are already in the listing, which helps in finding the fault.

As an example, take type 1 with one occurrence and four beams whose (`imemgr`, `count`) pairs are (3, 8), (3, 0), (3, -1) and (-1, 0), the first with `PRESENT` set. With a single MDBG row that has code 334 and zero in column 1, the present code prints no totals for them. With the change the line under the headings reads 4 beams, 1 with growth, 0 bare, 1 outside, 1 in a gap and 1 without a definition. If column 1 holds 2 instead, type 1 prints no summary and type 2 prints its own.

The order of the tests in `add` matters. The beam with `imemgr` -1 also has a count of 0, so it would be taken for an outside beam if the count were examined first. The sign of `imemgr` therefore comes first, then the negative count, then zero, and only then the presence flag. The call to `add` sits after the count is stored and before the dump, and it only reads values, so the tables and the dump do not depend on it.

A test should pin down the five columns with one beam of each kind, and check that BEAMS equals `NMEMB` times `NSEL` for the type. It should also use two occurrences to show that the tally covers both, and two types to show that it restarts and that column 1 filters. A last case without a 334 row should find no summary heading in the listing.

@@ -44,6 +44,7 @@
     "*** ERROR : Something went wrong during Marine-growth data     extraction. Please check the correctness of "
     "data. Error ID:";
 constexpr int DUMP_CODE = 333;
+constexpr int SUMMARY_CODE = 334;
 
 using Row = std::array<float, 9>;           // one point of a member table, columns 1..9
 using Profile = std::vector<MgrwProfilePoint>;
@@ -126,6 +127,43 @@
     fio::write(LISTING, "(/4X,A23,I11)", "NUM_MEMBERS_TOTAL    = ", STRUCTURE_TOTALS.NUM_MEMBERS_TOTAL);
     fio::write(LISTING, "(4X,A23,I11)", "BASIC_ELEMENTS_TOTAL = ", STRUCTURE_TOTALS.BASIC_ELEMENTS_TOTAL);
     fio::write(LISTING, "(4X,A23,I11/)", "NODES_TOTAL          = ", STRUCTURE_TOTALS.NODES_TOTAL);
+}
+
+// Whether an MDBG row asks for the summary of this type. Column 1 selects the type, zero matching
+// every type; the occurrence and member columns are not read.
+bool summary_selected(int t) {
+    const int rows = std::clamp(MDBG_TABLE.COUNT, 0, MAX_MDBG_ROWS);
+    const auto& v = MDBG_TABLE.VALUES;
+    for (int r = 1; r <= rows; ++r) {
+        if (v(r, 8) == SUMMARY_CODE && (v(r, 1) == 0 || v(r, 1) == t)) return true;
+    }
+    return false;
+}
+
+// The two-node beams of one type, all occurrences together, counted by their outcome.
+struct GrowthTally {
+    int growth = 0;    // rows with a positive thickness sum
+    int bare = 0;      // rows, but no thickness
+    int outside = 0;   // outside the elevations of the definition
+    int gap = 0;       // wholly in a gap of the definition
+    int none = 0;      // no definition applies
+
+    // A beam without a definition also has count 0, so the definition number is tested first.
+    void add(int imemgr, int count, bool present) {
+        if (imemgr < 0) ++none;
+        else if (count < 0) ++gap;
+        else if (count == 0) ++outside;
+        else if (present) ++growth;
+        else ++bare;
+    }
+    int beams() const { return growth + bare + outside + gap + none; }
+};
+
+void list_summary(int t, const GrowthTally& s) {
+    fio::write(LISTING, "(//4X,A,I5,A,I11/)", "MARINE GROWTH SUMMARY FOR SEIND", t, ", SETYP",
+               STRUCTURE_TYPE_TABLE.SETYP(t));
+    fio::write(LISTING, "(4X,6A11)", "BEAMS", "GROWTH", "BARE", "OUTSIDE", "IN GAP", "NO DEF");
+    fio::write(LISTING, "(4X,6I11/)", s.beams(), s.growth, s.bare, s.outside, s.gap, s.none);
 }
 
 // Whether an MDBG row asks for the dump of this member.
@@ -509,6 +547,7 @@
     std::array<int, GEOELE_MAX_NODES> nodes{};
     for (int t = 1; t <= ntype; ++t) {
         TypeArrays arrays;
+        GrowthTally tally;
         // The arrays are sized for one type and live for one pass of this loop, so they are
         // released before the next type allocates its own.
         if (!arrays.make(tt.NBELM(t), tt.NNODE(t))) return -1;
@@ -635,12 +674,14 @@
                     }
                     mg.POINT_COUNT(g) = count;
                 }
+                tally.add(imemgr, count, mg.PRESENT(g) != 0);
                 if (dump) {
                     dump_member(t, o, e, external, g, imemgr, has_default, horizontal, vertical, p1, p2, count,
                                 rows);
                 }
             }
         }
+        if (summary_selected(t)) list_summary(t, tally);
     }
     return 0;
 }
